When the menu download stalls, the watchdog sends every outstanding request again in one go. On a large menu that can be a hundred or more command lines hitting a recorder that has just gone silent. Please pace these re-sends: a round with many requests should go out in small groups with a short pause between them, while a short round still goes out at once. Requests answered during a pause should not be repeated, and a round should end early if the menu tree has been replaced meanwhile. The number of rounds before giving up stays unchanged.

At present `watchdogExpired` collects the outstanding requests once, counts a round, restarts `sinceMenuReply` and the timer, and then calls `telnet->sendData` for each request in a single loop. Nothing limits the length of that loop. The watchdog fires precisely because the recorder has been quiet for `watchdogMs`, so the moment of the largest burst is also the moment when the recorder is least likely to cope with it. If lines get lost under that load, the next round repeats much the same burst.

The loop also works from a snapshot. The tree carries `treeSerial`, which is bumped whenever nodes are removed, because a send can let a reply in that replaces the nodes. The present loop does not look at it, so a round that is overtaken by a new tree goes on asking with indices taken from the old one. Pauses between the groups would make that window much longer, so pacing has to bring both checks with it: whether the tree is still the same, and whether a request is still outstanding.

I considered capping a round at a fixed number of requests and dropping the rest. That is simpler, but requests at the end of the list would depend on earlier ones being answered first, and three silent rounds could pass without asking for them at all. Splitting the round keeps its meaning, since whatever is still missing is asked for once per round. Growing the wait between rounds would not help either, because each round would still arrive as one block.

The first group goes out synchronously, as the whole round does today, and the later ones are scheduled with `QTimer::singleShot` using `this` as context, so they disappear with the `Menu` object. No new member is needed, because the lambda holds the request list and the tree number. Each group takes a fresh `outstandingRequests()` list and skips what is no longer in it. This check is made once per group, so a reply that slips in while a group is being written does not remove its request from that same group. The tree number, on the other hand, is compared before each send.

Take 100 outstanding requests with `watchdogMs` at 3000. Today the loop writes 100 lines back to back. With groups of 32 and a pause of 50 ms, 32 lines go out at once, 32 after 50 ms, 32 after 100 ms and the last 4 after 150 ms, provided nothing is answered in between. With 10 outstanding requests there is only the first group, so all 10 are sent immediately and in the same order as now.

The quiet time should run from the last request actually sent, otherwise the later groups would get a shorter wait. I therefore restart `sinceMenuReply` at each send and rely on the existing early-expiry branch. In the example, the timer fires at 3000 ms, finds about 2850 ms of quiet and rearms itself for about 150 ms. The comment there gives an example that does not match the code: a request 1000 ms before the expiry leaves 2000 ms to wait, not 1000. I replace it with the paced case.

`watchdogMs` is a public member and can be set to something very short, in which case a fixed pause of 50 ms could outlast the quiet time and let a second round start inside the first. Limiting the pause to half of `watchdogMs` avoids this: at 20 ms the groups are 10 ms apart. A caller can notice that a long round now returns before all of it is sent, and that giving up on a large silent download takes slightly longer.

A test should check that a round of up to 32 requests is written before `watchdogExpired` returns, and that a silent round of 40 sends 32 first and 8 after the pause. It should also answer some of those 8 during the pause and expect them not to be repeated, and replace the tree during the pause and expect no further lines from the old round. The order of `outstandingRequests` now decides which pages come first, so I note that beside its walk.

@@ -3,6 +3,16 @@
 #include "Menu.h"
 
 #include "Telnet.h"
+
+namespace {
+
+// A watchdog round goes out in bursts of this many requests, so that a
+// recorder that has just been silent is not flooded with the whole list.
+constexpr int resendBurst = 32;
+// The pause between two bursts of one round.
+constexpr int resendPauseMs = 50;
+
+} // namespace
 
 // Marks the item, then its page, complete once all their children are, and answers whether the
 // whole tree is; an item with no subitems is complete at once. The marks stay even when a higher
@@ -63,8 +73,8 @@
 {
     const qint64 quiet = sinceMenuReply.elapsed();
     // Every request restarts sinceMenuReply without restarting the timer, so an early expiry only
-    // pushes the timer back. For example, a request 1000 ms before a 3000 ms expiry rearms it for
-    // another 1000 ms.
+    // pushes the timer back. For example, when the last burst of a round went out 150 ms into a
+    // 3000 ms wait, the expiry finds 2850 ms of quiet and rearms the timer for another 150 ms.
     if (quiet < watchdogMs) {
         watchdog.start(int(watchdogMs - quiet));
         return;
@@ -77,10 +87,26 @@
     if (requests.isEmpty() || !telnet)
         return;
     ++watchdogRounds;
-    sinceMenuReply.restart();
     watchdog.start(watchdogMs);
-    for (const QByteArray &request : requests)
-        telnet->sendData(request.constData());
+    const quint64 tree = treeSerial;
+    const auto sendBurst = [this, requests, tree](int first) {
+        // Replies may have come since the round began: what they answered is not asked again.
+        const QList<QByteArray> outstanding = outstandingRequests();
+        for (int i = first; i < requests.size() && i < first + resendBurst; ++i) {
+            // Once nodes were removed, the indices in the requests belong to a tree that is gone.
+            if (treeSerial != tree || !telnet)
+                return;
+            if (!outstanding.contains(requests.at(i)))
+                continue;
+            sinceMenuReply.restart();
+            telnet->sendData(requests.at(i).constData());
+        }
+    };
+    sendBurst(0);
+    // The pause stays below the quiet time, so that no new round starts between two bursts.
+    const int pause = qMin(resendPauseMs, watchdogMs / 2);
+    for (int first = resendBurst; first < requests.size(); first += resendBurst)
+        QTimer::singleShot(first / resendBurst * pause, this, [sendBurst, first] { sendBurst(first); });
 }
 
 QList<QByteArray> Menu::outstandingRequests() const
@@ -94,7 +120,8 @@
     };
     // Walks the tree top-down and, for each node, names the first missing step: its name, then its
     // count, then a subitem's parameters, then the next option name of its list. Hidden pages and
-    // items are not descended into.
+    // items are not descended into. The watchdog sends in this order, so the first burst of a round
+    // asks for the earliest pages.
     for (int i = 0; i < pages.size(); ++i) {
         const MenuPage &page = pages.at(i);
         if (!page.named) {
